The HexStream tests only read from streams that end normally. The header promises std::ios_base::failure when a stream cannot be read, and it promises that reading stops at the first fault or at the word past the instruction memory. No test holds the reader to either promise. A reader that took a read error for the end of the file would return a shortened program as if it were complete, and the tests would still pass. Please cover streams that break after well-formed text, and streams that break well after a fault.

The opening comment of this test file states one property: a .hex text read in pieces gives what the library's reader gives for the whole text. That is the main promise of readHexStream, but its header makes two more. It throws std::ios_base::failure when the stream cannot be read, and it stops at the first fault or at the word past the instruction memory. The includes offer sstream and nothing for writing a stream buffer, so the streams used so far are most likely string streams, which never fail in the middle.

The missing read error is the more serious gap. On an istream, a failed read and the end of the data both stop the loop that reads pieces, and badbit is set only for the failed read. A reader that forgets to look at badbit returns the words it has so far. For a disassembler that means a shorter program that looks valid, which is worse than an error message. A comparison with readHex on the same text cannot find this, because readHex takes a string_view and has no notion of a failing source.

To provoke it I need a source that hands out some text and then fails. A small class derived from std::streambuf does that: the constructor makes the whole text the get area, and underflow throws once the text is used up. istream::read catches an exception from its buffer and sets badbit, which is also how a real read error can reach the reader. I throw std::ios_base::failure and not some other type, so the test does not depend on how the reader notices the problem. If it checks bad(), it throws its own failure, and if it sets the exception mask, the one from the buffer comes through with the same type.

Setting badbit on a string stream before the call would be shorter, but it only covers a stream that is broken from the start. Opening a directory or a special file would depend on the platform. With the buffer class I choose the exact byte at which the source breaks, and the test stays in memory.

The result should fit the way outcome already works, which is to turn success and failure into one comparable string. I add a handler for std::ios_base::failure that returns "unreadable". Neither .hex text nor an error string that starts with a line number can be equal to that word, so the three results stay distinct. A wrong result then shows up as two unequal strings, along with the size of the text. The comment on outcome has to mention the third form, and the opening comment has to mention broken streams.

For the first group I use three texts: an empty one, a single line of 17 bytes, and a full instruction memory. All three are well-formed, which matters because a reader that mistook the break for the end would return words without complaint. Take the 17-byte text "0123456789abcdef\n". Over a string stream its outcome is that same line. Over the breaking source, a reader that ignores badbit gives either that line or an empty string, while the correct result is "unreadable". With the present lines no such input exists, so the mistake would go unnoticed.

The full memory is the interesting boundary. The reader holds all the words it may return, but it still has to find out whether another one follows, and that is where the source breaks. Returning the words at that point would claim an end of the text that nobody has seen.

The second group tests the stopping promise. Each text has a fault, then 3000 good lines, which are 51000 bytes, and then the break. Since kHexPieceBytes is 8192, that is more than six pieces, so a reader that stops at the fault does not come near the break. The faults are a line holding "x" at the very start, a four-digit line after 3000 good ones, and one word more than the memory holds. For the first, readHex on the whole text gives an outcome beginning with "1:", and the stream has to give the same string. A reader that first collected the whole stream would give "unreadable" instead.

I take the expected string from readHex and do not write out message texts here, so the wording of the errors stays the library's business. I leave out a source that breaks in the middle of a line, because the header does not say clearly whether the cut line or the read error should be reported first. The cases already at the end of the long-line test stay as they are.

@@ -1,4 +1,5 @@
-// HexStream: a .hex text read in pieces gives what the library's reader gives for the whole text.
+// HexStream: a .hex text read in pieces gives what the library's reader gives for the whole text,
+// and a stream that breaks is told apart from one that ends.
 #include "HexStream.h"
 
 #include <tarnasm/tarnasm.h>
@@ -6,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
+/// A source that gives the text and then breaks, as a file does on a read error, where a
+/// std::istringstream would end.
+class BrokenSource : public std::streambuf
+{
+public:
+    explicit BrokenSource(std::string text) : text_(std::move(text))
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("the source broke"); }
+
+private:
+    std::string text_;
+};
+
 /// The words as .hex text, or the error as "line:column: message" without the library's own
-/// "line L, column C: " before the message.
+/// "line L, column C: " before the message, or "unreadable" when the stream cannot be read.
 std::string outcome(const std::function<std::vector<std::uint64_t>()>& read)
 {
     try {
@@ -25,6 +47,9 @@
         // The location is rebuilt from line() and column(), so both readers are compared on the
         // same position format and the same message text.
         return location + (what.starts_with(prefix) ? what.substr(prefix.size()) : what);
+    } catch (const std::ios_base::failure&) {
+        // Neither .hex text nor an error with its location can equal this word.
+        return "unreadable";
     }
 }
 
@@ -74,4 +99,27 @@
     expectSameAsWholeText(lf.substr(0, 17 * 3000) + std::string(70000, '7'));
 }
 
+TEST(HexStream, ReadErrorsAndFaultsBeforeThem)
+{
+    const std::string lf =
+        tarnasm::writeHex(std::vector<std::uint64_t>(tarnasm::kInstructionMemoryWords, 0x0123456789abcdef));
+    // Each text is well-formed, so a reader that took the break for the end would return words.
+    for (const std::string& text : {std::string(), lf.substr(0, 17), lf}) {
+        BrokenSource source(text);
+        std::istream in(&source);
+        EXPECT_EQ(outcome([&in] { return tarndis::readHexStream(in); }), "unreadable")
+            << "text of " << text.size() << " bytes";
+    }
+    // Several pieces of good lines lie between the fault and the break, so a reader that stops
+    // at the fault, or at the word past the instruction memory, never meets the break.
+    const std::string tail = lf.substr(0, 17 * 3000);
+    for (const std::string& head : {std::string("x\n"), tail + "0123\n", lf + "0123456789abcdef\n"}) {
+        const std::string text = head + tail;
+        BrokenSource source(text);
+        std::istream in(&source);
+        EXPECT_EQ(outcome([&text] { return tarnasm::readHex(text); }), outcome([&in] { return tarndis::readHexStream(in); }))
+            << "text of " << text.size() << " bytes";
+    }
+}
+
 } // namespace
